The backdrop tests never switch an instance's motion on again once it is off, and they do not place a new instance after one has been removed. A scene that starts, stops or replaces its instances while it runs could therefore break unnoticed. Please cover instances whose motion changes between updates, checking both where they stand and whether they are drawn. Please also cover the motion mask when a removed instance is followed by a new one, including in a full scene. The motion checks need updates that really cover some time, without depending on how fast the machine is.

The motion mask in `CBackdrop` holds one bit for each instance, and the class lets a caller change those bits at any time through `SetMotionBit`. The tests follow the mask down but not back up. After the removal in the middle of five instances, the mask is expected to be `0b1011`, where the zero at bit 2 belongs to an instance that stands still, and the test ends there. No test sets a cleared bit again and then looks at what happens.

The same is true of places. The limits test fills the scene, sees the next placement refused and the mask at `0x7F`, and moves on to the lights. Removal and placement are each exercised, but not one after the other. If removal left a stale bit or a wrong count behind, the next `AddInstance` would be the first call to suffer from it, and the present checks would show that only for a removal from five instances, not for one from a full scene.

The part that needs the most care is time. The comment on `Step` says that the clock runs on real time and counts milliseconds, while the first step is a fixed 0.01 s. Two updates in a row are probably only microseconds apart, so the second one can easily cover 0 ms. At a velocity of 100 that is a distance of 0, and an instance that wrongly stayed still would look the same as one that moved correctly.

I therefore give `Step` an optional `waitMs` parameter that sleeps before the update. Its default of 0 keeps existing calls as they are. With `Step(20)`, a clock that goes from 2000 to 2020 gives a step of 0.02, and an instance at velocity 100 travels 2 units. The new test also asserts that the returned time is above zero, so a step without time fails instead of passing quietly.

I considered calling `Update` in a loop until enough time had gathered. That would run a very large number of tiny updates, and their rounding would go into the positions. Setting the clock's time by hand would be exact, but I would have to know how the clock derives `m_Time`, and the test would no longer use the clock as the backdrop does. One short sleep before one update is simpler than either, and the two waits add about 40 ms to the run.

The new test places two cubes with the same velocity, at x = -50 and x = 50, and clears the second one's bit. After the first step, which is 0.01 s, the first cube is near -51 and the second is still exactly at 50. The sign follows from instances stepping backwards, so a positive velocity lowers x.

The second bit is then set and a waited step follows. I do not predict the distance from the returned seconds, because a value in whole milliseconds could differ slightly from the time the backdrop really used. The first cube serves as the measure instead: with equal velocities, both must travel the same distance in that step, whatever its length. This also pins down that the second cube starts from where it stood. If the missed 0.01 s were made up for, it would be about 1 unit too far, well outside the tolerance of 0.001.

Finally the roles are swapped: the first cube's bit is cleared and another waited step runs. The first cube must keep its position exactly, so I compare it with `EXPECT_EQ`, and the second must have gone further. I also compare the placed instance's own position with the record's after the second cube resumes, because a record that moves without its instance would leave the picture standing still.

Whether an instance is drawn depends on the same bit, so each stage also looks at what one `Render` draws. The recorded list keeps growing across renders, which makes it awkward to read after several of them. I add a helper, `DrawnByRender`, that installs the hook, empties the list, renders once and returns the result. When both cubes are on, I check the size and count each instance once, since the drawing order is not something these checks should fix.

For drawing to mean anything, both cubes have to be in view. I set the backdrop's camera at the origin with zero angles and keep the cubes close to the axis at z = 600. The few units they travel cannot take them out of the picture on any reasonable field of view, so a missing cube points to the mask and not to culling.

In the full scene, removing instance 0 turns `0x7F` into `0x3F`, because the six remaining bits move down by one. The next placement must succeed and bring back `0x7F`. In the five-instance test, a placement after the removal turns `0b1011` into `0b11011`: the new instance gets bit 4, and the still one at number 2 remains still. Setting bit 2 then gives `0b11111`, which shows that the instance that moved down is addressed by its new number.

These checks rest on behaviour that the header and the present expectations already describe: placed instances move, removal shifts the bits, and a bit decides both motion and drawing. I leave spin out, because the direction in which an angle steps and whether it wraps would still have to be checked. The one remaining dependence is on the real clock advancing during a 20 ms sleep, which is safe even where its resolution is about 16 ms. The new standard includes are `<algorithm>` for the counting, and `<chrono>` and `<thread>` for the wait.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -90,9 +93,13 @@
     }
 
     // One update of the backdrop: the seconds its step covered (its clock
-    // runs on real time; the first step is 0.01 s).
-    float Step()
-    {
+    // runs on real time; the first step is 0.01 s). Two updates in a row may
+    // fall into the same millisecond; waitMs puts that much time before the
+    // update, so that a step after the first one covers some.
+    float Step(int32_t waitMs = 0)
+    {
+        if (waitMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         const CGameClock* clock = backdrop.GetClock();
         // The clock counts milliseconds: going from 2000 to 2016 gives 0.016. The first step can't
         // be read off it this way, so its fixed length is returned instead.
@@ -105,6 +112,16 @@
     // Only Step() sets this. A test that called Update() directly before its first Step() would
     // get 0.01 for a step that was really timed by the clock.
     bool stepped = false;
+
+    // The instances that one Render draws, without those of earlier renders. The hook stays
+    // installed until TearDown takes it out.
+    std::vector<CEnvInstance*> DrawnByRender()
+    {
+        SetEnvInstanceDrawHook(RecordDraw);
+        s_Drawn.clear();
+        backdrop.Render(1.0f);
+        return s_Drawn;
+    }
 
     // SetUp fills this from a brace list, so the fields must stay in the order of the values
     // there.
@@ -143,6 +160,14 @@
     // One bit for each instance: 0x7F is bits 0 to 6 for the seven placed. The refused eighth must
     // not leave a bit behind.
     EXPECT_EQ(backdrop.GetMotionMask(), 0x7F) << "each instance placed moves";
+    // A removal moves the six other bits down, and the next instance gets the place and the bit
+    // that came free.
+    backdrop.RemoveInstance(0);
+    EXPECT_EQ(backdrop.GetInstanceCount(), BACKDROP_INSTANCES - 1);
+    EXPECT_EQ(backdrop.GetMotionMask(), 0x3F);
+    EXPECT_NE(Place(backdrop.GetObjectSlot(0), FVEC3(0, 0, 0)), nullptr);
+    EXPECT_EQ(backdrop.GetInstanceCount(), BACKDROP_INSTANCES);
+    EXPECT_EQ(backdrop.GetMotionMask(), 0x7F);
 
     const CColour ambient(0.25f, 0.25f, 0.25f, 1), diffuse(1, 1, 1, 1);
     EXPECT_NE(backdrop.AddLight(FVEC3(0, 0, 0), ambient, diffuse, 1), nullptr);
@@ -200,6 +225,13 @@
     // 0 and 1 and moves bits 3 and 4 down by one, which gives 0b1011.
     EXPECT_EQ(backdrop.GetMotionMask(), 0b1011);
     EXPECT_EQ(backdrop.GetInstance(4), nullptr);
+
+    // A new instance comes last with its bit set, and the one standing still is left alone.
+    ASSERT_NE(Place(slot, FVEC3(0, 0, 0)), nullptr);
+    EXPECT_EQ(backdrop.GetMotionMask(), 0b11011);
+    // The instance that stands still is switched on by the number it has now.
+    backdrop.SetMotionBit(2, 1);
+    EXPECT_EQ(backdrop.GetMotionMask(), 0b11111);
 }
 
 TEST_F(BackdropTest, OnlyInstancesWithTheirMotionBitMoveAndAreDrawn)
@@ -243,6 +275,49 @@
     backdrop.ClearMotionMask();
     backdrop.Render(1.0f);
     EXPECT_EQ(s_Drawn.size(), 1u) << "a cleared motion mask draws nothing";
+}
+
+TEST_F(BackdropTest, AMotionBitSwitchedBetweenUpdatesCountsFromTheNextStep)
+{
+    CBackdrop::ObjectSlot* slot = backdrop.AddObject(ObjectPath("meshcube").c_str(), 1);
+    ASSERT_NE(slot, nullptr);
+    const FVEC3 velocity(100, 0, 0);
+    CBackdrop::Instance* first = Place(slot, FVEC3(-50, 0, 600), velocity);
+    CBackdrop::Instance* second = Place(slot, FVEC3(50, 0, 600), velocity);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    backdrop.SetCamera(FVEC3(0, 0, 0), FVEC3(0, 0, 0));
+
+    backdrop.SetMotionBit(1, 0);
+    Step();
+    EXPECT_LT(first->position.x, -50.0f);
+    EXPECT_EQ(second->position.x, 50.0f);
+    EXPECT_EQ(DrawnByRender(), std::vector<CEnvInstance*>{first->instance});
+
+    // Switched on, the second starts from where it stood. Equal velocities take both equally far
+    // in one step, so the first is the measure, however long the step was.
+    backdrop.SetMotionBit(1, 1);
+    const float firstBefore = first->position.x;
+    ASSERT_GT(Step(20), 0.0f);
+    const float distance = firstBefore - first->position.x;
+    EXPECT_GT(distance, 0.0f);
+    EXPECT_NEAR(50.0f - second->position.x, distance, 0.001f);
+    FVEC3 at;
+    second->instance->GetPosition(at);
+    EXPECT_NEAR(at.x, second->position.x, 0.01f);
+    const std::vector<CEnvInstance*> both = DrawnByRender();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), first->instance), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), second->instance), 1);
+
+    // Switched off after it has moved, the first stays where it got to.
+    backdrop.SetMotionBit(0, 0);
+    const float firstStopped = first->position.x;
+    const float secondBefore = second->position.x;
+    ASSERT_GT(Step(20), 0.0f);
+    EXPECT_EQ(first->position.x, firstStopped);
+    EXPECT_LT(second->position.x, secondBefore);
+    EXPECT_EQ(DrawnByRender(), std::vector<CEnvInstance*>{second->instance});
 }
 
 TEST_F(BackdropTest, EveryRenderDrawsItsInstancesAndLeavesTheWorldsFrameCounter)
